When the guard ends a program, the failure report gives the time it was allowed and its last lines, but nothing about how busy the machine was. A reader therefore cannot easily tell a hang from a run that was starved of processor time. The report should also state the machine's recent load relative to its cores, where the system provides it, and otherwise stay as it is.

GuardReport starts with the sentence that the guard ended the program after GuardSeconds() seconds, appends the program's last lines, and then looks for a crash dump. Both facts fit two quite different failures: a program that hangs, and a program that still makes progress but gets too little of the processor. The declaration of the guard says its purpose is to tell a hanging game from a slow machine, yet the report carries no measure of the machine. That measure is also gone soon afterwards, because whoever reads the failure later can no longer ask what the load was.

I take the figures from /proc/loadavg, which begins with the load averages over 1, 5 and 15 minutes. The last of these matters most for a guard that runs for a long time, while the other two show whether the load was rising or falling. A bare load number means little without the number of cores, so I add the count from std::thread::hardware_concurrency() and the 15-minute average divided by it. I read the file with std::ifstream rather than with ReadFile, because files in /proc report a size of zero and I would otherwise have to check how ReadFile determines the length. I leave out a verdict such as "slow machine": any threshold would be a guess, and a program can hang on a busy machine too.

Suppose /proc/loadavg starts with "160.20 155.10 152.00" on a machine with 8 cores. At present the report goes from the last lines straight to what it says about the dump. With the change, a line in between gives 160.20, 155.10, 152.00, then 8 cores and a load of 19.00 for each core, which makes starvation a serious candidate. If the file starts with "0.90 0.80 0.80" on the same machine, the present report reads no differently, whereas the new line ends with 0.10 for each core and points to a hang.

If the file cannot be opened or the three numbers cannot be read, MachineLoad returns an empty string and the report gets no extra line. hardware_concurrency() may return 0 when the count is unknown, so the division happens only for a positive count and the averages stand alone otherwise. The figures describe the moment of the report, shortly after the program has ended, so the 1-minute value may already be dropping. That is another reason to base the value for each core on 15 minutes.

The new line comes after the last lines and before the dump lookup, so it appears whether or not a dump is found. It also appears for ProgramCrashTest, which passes an empty output and a dump folder. It starts with its own newline, and DumpNamedIn still searches only the program's output, so the existing texts keep their wording and order. A test should check that the report still contains the program's last line and, where /proc/loadavg is readable, the words introducing the load averages. It should not expect particular figures, since they change from run to run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,32 @@
   const std::size_t start = at + named.size();
   const std::size_t end = output.find('\n', start);
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One line with the machine's load averages and, when the number of its
+// cores is known, the load for each core: far above 1 the program may have
+// been starved rather than hung.  Empty when the system does not tell them.
+std::string MachineLoad()
+{
+  std::ifstream file("/proc/loadavg");
+  double oneMinute = 0;
+  double fiveMinutes = 0;
+  double fifteenMinutes = 0;
+  if (!(file >> oneMinute >> fiveMinutes >> fifteenMinutes))
+    return "";
+  std::ostringstream load;
+  load << std::fixed;
+  load.precision(2);
+  load << "The machine's load averages over 1, 5 and 15 min: " << oneMinute << ", "
+       << fiveMinutes << ", " << fifteenMinutes;
+  // 0 when the number is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0)
+  {
+    load << "; cores: " << cores
+         << "; load for each core over 15 min: " << fifteenMinutes / cores;
+  }
+  return load.str();
 }
 
 // The newest file in the folder; empty for none.
@@ -123,6 +150,10 @@
   std::ostringstream report;
   report << "The guard ended the program after " << GuardSeconds() << " s. Its last lines:\n"
          << LastLines(output, kLastLines);
+  // Tells a program that hung from one that a loaded machine slowed down.
+  const std::string load = MachineLoad();
+  if (!load.empty())
+    report << "\n" << load;
   std::string dump = DumpNamedIn(output);
   if (dump.empty() && !dumpFolder.empty())
     dump = NewestFile(dumpFolder);
